Six SpriteTimer tests set up the same situation by hand: a timer that starts once, with 0 scripted for the one random draw of that start. Four of them also repeat the same pair of clock updates. Only one test explains why the script holds a single 0, so a reader of the others has to work it out. State this shared setup in one place, so that each test shows only what is particular to it. Keep every check, input value and test name. The five non-parameterised tests may be reported under a different suite name.

Six tests open with the same two declarations, `ScriptedDraws draws({0})` and `SpriteTimer timer`. They are `FirstUpdateStartsWithDeltaZero`, `FoldTheElapsedTime`, `ClockBitsWrapWithoutBreakingTheTimes`, `ParameterTimerTakesTheValueAsTime`, `FinishInMovesThePeriodWithoutReset` and `CopyKeepsTheRunStateUntilANewOwner`. The 0 is the draw that the start takes for the period spread. Only the first of these tests says so, which leaves the same declaration unexplained in the other five.

Four of the six also share a second step. They call `timer.update(-1, ...)` twice in a row, where the first call starts the timer and the second moves it on. The -1 is the parameter of a clock-driven timer, and it is repeated in each call. The values that matter to the test, such as 100 and 600 in the copy test, therefore sit inside calls that otherwise look alike.

The setup is state that has to live for the whole test, which points to a googletest fixture. I call it `SpriteTimerRun` and give it the two objects as members, plus a small `run_clock(from, to)` that makes the two updates. The explanation of the single draw moves to the comment on the fixture, where it covers all six tests.

A free function that creates the script, runs the updates and returns would be shorter, but it would weaken the tests. The destructor of `ScriptedDraws` puts the C library generator back, so any draw made after the function returned would silently get a real random number. Today such a draw ends in "unscripted random draw" and fails the test. As a fixture member, the script stays installed until the test body has finished, so that protection remains.

The member order matters slightly. `draws` is declared before `timer`, so the script is installed before the timer is constructed and is removed after the timer is destroyed. This matches the order of the local variables today. I initialise the member with an explicit `std::vector<int>{0}`, because a default member initialiser with nested braces around a lone 0 is easy to misread. The members carry no `m_` prefix, so the remaining lines of each test can keep saying `timer`.

`SpriteTimerModes` is parameterised, so it cannot simply become a plain fixture. At present it derives from `::testing::TestWithParam<ModeCase>`, which is itself a `Test` combined with `WithParamInterface`. Deriving from `SpriteTimerRun` and `::testing::WithParamInterface<ModeCase>` gives the same combination with the shared members added. `GetParam()` works as before, and the suite keeps its name, so its table needs no change.

The other five tests do change suite. Googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `SpriteTimer` would clash with the class under test. They therefore become `SpriteTimerRun` tests with unchanged test names. A filter written as `SpriteTimer.*` no longer selects them, while `SpriteTimer*` still does. I should check whether any build script uses the narrower form, although that is probably not the case.

Two of the six tests use the fixture without `run_clock`. The first-update test checks that `delta()` and `position()` are 0 between its two updates, and folding those updates together would lose that check. The parameter test sends a clock value that must be ignored and then a value for parameter 4, so it is not a clock run at all. Tests that script other draws, or more than one start, should keep their own setup, since the fixture promises exactly one draw of 0.

The inputs reach the timer in the same order as before. For the pingpong value 1200, the present code calls `update(-1, 0)` and then `update(-1, 1200)`, and the position is expected to be 800. With the fixture, `run_clock(0, c.value)` makes the same two calls after `set_cyclic`, so the expected position is still 800. In the wrap test, the values 0xFFFFFF00 and 0x100 are passed on as the same ints, so `elapsed()` is still expected to be 512. The cast to `int` stays at the call, because `run_clock` takes ints just as `update` does.

This calls for no new test, because the existing checks already pin down the behaviour and they all stay as they are. I considered having the fixture also assert that `draws.left()` is 0 at the end. That would be a new expectation in a change meant only to remove repetition, so I leave it out. Googletest builds a fresh fixture for every test and every table row, so no timer state or used draw can carry over from one case to the next.

@@ -27,11 +27,23 @@
 using Law = SpriteTimer::CoeffLaw;
 using testing::ScriptedDraws;
 
-TEST(SpriteTimer, FirstUpdateStartsWithDeltaZero)
-{
-    // The one start takes one draw, for the spread.
-    ScriptedDraws draws({0});
-    SpriteTimer timer;
+// A timer that starts once in the test. The one start takes one draw, for the spread, and the
+// script gives it 0.
+class SpriteTimerRun : public ::testing::Test {
+protected:
+    // Starts the timer at the clock value `from`, then moves it on to `to`.
+    void run_clock(int from, int to)
+    {
+        timer.update(-1, from);
+        timer.update(-1, to);
+    }
+
+    ScriptedDraws draws{std::vector<int>{0}};
+    SpriteTimer timer;
+};
+
+TEST_F(SpriteTimerRun, FirstUpdateStartsWithDeltaZero)
+{
     EXPECT_FALSE(timer.is_started());
     EXPECT_EQ(timer.position(), 0);
     EXPECT_EQ(timer.delta(), 0);
@@ -59,20 +71,17 @@
     bool finished;
 };
 
-class SpriteTimerModes : public ::testing::TestWithParam<ModeCase> {};
+class SpriteTimerModes : public SpriteTimerRun, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SpriteTimerModes, FoldTheElapsedTime)
 {
     const ModeCase& c = GetParam();
-    ScriptedDraws draws({0});
-    SpriteTimer timer;
     timer.set_cyclic(c.cyclic);
-    timer.update(-1, 0);
     // The elapsed time equals c.value. loop folds by the period, so 2500 gives 500. In pingpong an
     // odd count of periods runs backward: 1200 is 200 into the second run and gives 800, while
     // 2500 is 500 into the third run and gives 500. With none nothing folds, and the timer counts
     // as finished only past 1000, not at it.
-    timer.update(-1, c.value);
+    run_clock(0, c.value);
     EXPECT_EQ(timer.position(), c.position);
     EXPECT_EQ(timer.is_finished(), c.finished);
 }
@@ -267,24 +276,19 @@
                                            StartCase{1000, 100, 32767, 999},
                                            StartCase{100000, 5, 32767, 99996}));
 
-TEST(SpriteTimer, ClockBitsWrapWithoutBreakingTheTimes)
-{
-    ScriptedDraws draws({0});
-    SpriteTimer timer;
+TEST_F(SpriteTimerRun, ClockBitsWrapWithoutBreakingTheTimes)
+{
     timer.set_cyclic(Cyclic::loop);
     // Across the 32-bit wrap the two values are 512 apart, since 0x100 - 0xFFFFFF00 is 0x200.
-    timer.update(-1, static_cast<int>(0xFFFFFF00u));
-    timer.update(-1, 0x100);
+    run_clock(static_cast<int>(0xFFFFFF00u), 0x100);
     EXPECT_EQ(timer.elapsed(), 512);
     EXPECT_EQ(timer.delta(), 512);
     EXPECT_EQ(timer.position(), 512);
     EXPECT_FLOAT_EQ(timer.coefficient(), 0.512f);
 }
 
-TEST(SpriteTimer, ParameterTimerTakesTheValueAsTime)
-{
-    ScriptedDraws draws({0});
-    SpriteTimer timer;
+TEST_F(SpriteTimerRun, ParameterTimerTakesTheValueAsTime)
+{
     timer.set_parameter(4);
     // A timer bound to parameter 4 ignores clock values and stays unstarted.
     timer.update(-1, 700);
@@ -315,12 +319,9 @@
     EXPECT_EQ(timer.period(), 1);
 }
 
-TEST(SpriteTimer, FinishInMovesThePeriodWithoutReset)
-{
-    ScriptedDraws draws({0});
-    SpriteTimer timer;
-    timer.update(-1, 0);
-    timer.update(-1, 300);
+TEST_F(SpriteTimerRun, FinishInMovesThePeriodWithoutReset)
+{
+    run_clock(0, 300);
     // After 300 ms have elapsed, finishing in 200 sets the period to 500 and the run goes on.
     timer.finish_in(200);
     EXPECT_EQ(timer.period(), 500);
@@ -339,13 +340,10 @@
     EXPECT_FLOAT_EQ(timer.fraction_at(2000), 1.0f);
 }
 
-TEST(SpriteTimer, CopyKeepsTheRunStateUntilANewOwner)
-{
-    ScriptedDraws draws({0});
-    SpriteTimer timer;
+TEST_F(SpriteTimerRun, CopyKeepsTheRunStateUntilANewOwner)
+{
     timer.set_period(2000);
-    timer.update(-1, 100);
-    timer.update(-1, 600);
+    run_clock(100, 600);
     // The copy starts with its own single reference, while the run state comes across: 600 - 100
     // gives position 500.
     IntrusivePtr<SpriteTimer> copy(new SpriteTimer(timer));
